The internal call verifier repeats itself. The loop that steps through a Mono iterator is spelled out separately for methods, fields and parameters. The size and field count mismatches of a value type each build the same sentence by hand, and the layout check also mixes in the splitting of the type name. The registry loop converts the same managed name to a string again and again. Please simplify this so that each of these rules is stated once and the layout check reads as a short list of comparisons. The reported problems, their wording and their order must stay as they are.

The purpose of this code is to turn disagreements between an assembly and its registry into text lines, so the useful part of each function is a comparison and a message. At present I have to look for that part between bookkeeping lines. Nothing here gives a wrong result that I can point to. The cost is in reading and extending it, because the same few mechanics are written out again wherever they are needed.

The clearest repetition is the Mono iterator protocol. A `void* iterator` starts as null, its address goes to the iterator function together with the owner, and the loop ends when that function returns null. This stands once for `mono_class_get_methods`, once for `mono_class_get_fields` and once for `mono_signature_get_params`. Only the function, the owner and the element type differ, while the protocol around them is identical.

The second repetition is in the layout check. The size mismatch and the field count mismatch both say that a value type has some number of something, and then name the other side and its number. Both are an `if` with a string concatenation that spans two lines. If somebody rewords one of them, the other can easily be left behind, and then two lines of the same kind no longer read alike.

The layout check also begins with a separate job, which is splitting the dotted name into namespace and class name for `mono_class_from_name`. That part has its own subtlety: without a dot, `dot` is `npos` and `dot + 1` wraps to 0. The comment about this belongs with the lookup and not at the top of a comparison function, so I move both into `FindClassByFullName`, with the expressions unchanged.

For the iterators I add a small template, `CollectElements`, which takes the iterator function and the owner and returns a vector of what the function yields. The three loops then become range-based `for` loops. I let the compiler deduce the function type as a whole instead of spelling out a function pointer signature. That way the helper does not depend on the exact parameter qualifiers in the Mono headers, as long as the call itself is valid.

The alternative is a helper that takes a callback and calls it for each element. It would avoid the vector, but the loop bodies would become lambdas with captures, and a `continue` in a body would have to turn into a `return`. Plain loops read better here. The price is one short-lived vector per class or signature, which I accept in a check that already builds maps, sets and strings.

Order matters, so I check that it survives. `CollectElements` appends each element as the iterator function returns it, and a range-based `for` walks the vector from front to back. The methods therefore arrive in `CollectInternalCalls` in the same sequence as today. That is important if two methods end up under the same key in `calls`, where the later one probably replaces the earlier one. An owner with no elements gives an empty vector, so the loop body does not run, just as the `while` body does not run today.

For the two count messages I add `CompareCount`, which receives the type name, the actual number, its unit, the name of the other side and the expected number. Suppose `A.B.Vec` has a managed size of 12 and its native record is called `NativeVec` with a size of 16. The present lines report `value type A.B.Vec has 12 bytes, NativeVec 16`. The new call passes `"bytes"` and `layout.nativeName`, and the helper puts together exactly the same text.

The field count works the same way. If that type has 2 instance fields and the registry lists 3, today's text is `value type A.B.Vec has 2 fields, the registry 3`. The new call passes `"fields"` and `"the registry"`, which gives the same sentence. When both numbers are equal, neither version adds a line. The size is still compared before the field count, so a type that fails both checks reports them in the same order.

One detail concerns the integer types. The present size check already casts `layout.nativeSize` to `int` for the comparison, but it prints the `size_t` value. `CompareCount` takes `int` for both numbers, so the cast value is now printed as well. The two texts could differ only for a native record too large for an `int`, which is not a realistic size for a value type. I prefer that the number compared and the number printed are the same one.

Counting the instance fields moves into `CountInstanceFields`, which keeps the test on `MONO_FIELD_ATTR_STATIC` and the comment that explains it. While I am at the size check, I declare `alignment` as `uint32_t`. Today it is an `int` whose address goes through a `reinterpret_cast<uint32_t*>`, and the cast is there only because the variable has the wrong type. The value is still not compared, and the comment continues to say so.

In `VerifyInternalCalls` the loop wraps `call.managedName` in `std::string(...)` for three messages, and it also hands the raw pointer to `registered.insert` and `calls.find`, which build strings of their own. A single `name` at the top of the loop body serves all five uses. The messages become short enough to stand on one line each. I leave the `call.nativeFunction` check alone, because that pointer may be null and must not be converted before it is tested.

I do not go further and fold every `problems.push_back` into one reporting function. The remaining messages have different shapes, and a common formatter would need so many parameters that it would hide the text. I also leave the `first` flag in `DescribeManagedSignature`, since it controls the comma and has nothing to do with the iterator. An instance method that returns `R` and takes `P1` and `P2` still yields `R(P1,P2)`, and one without parameters still yields `R()`.

The signatures of `VerifyInternalCalls` and `DescribeManagedSignature` do not change, so the registry tests, the hosting tests and the managed test host compile and call them as before. The hosting tests run the verifier against a tampered registry, which makes them the natural place to pin the exact texts. A useful case there is a layout with both a wrong `nativeSize` and a wrong `fieldCount`, expecting the bytes line and then the fields line. Another is a type name without a dot, to fix the lookup in the empty namespace.

@@ -28,6 +28,18 @@
     return result;
 }
 
+// Collects what one of Mono's iterator functions yields for owner, in the order it yields it. Such
+// a function keeps its position in an opaque pointer that starts null, and returns null at the end.
+template <class Next, class Owner>
+auto CollectElements(Next next, Owner* owner)
+{
+    std::vector<decltype(next(owner, nullptr))> elements;
+    void* iterator = nullptr;
+    while (auto element = next(owner, &iterator))
+        elements.push_back(element);
+    return elements;
+}
+
 std::map<std::string, MonoMethod*> CollectInternalCalls(MonoImage* image)
 {
     std::map<std::string, MonoMethod*> calls;
@@ -39,8 +51,7 @@
         MonoClass* klass = mono_class_get(image, MONO_TOKEN_TYPE_DEF | row);
         if (klass == nullptr)
             continue;
-        void* iterator = nullptr;
-        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        for (MonoMethod* method : CollectElements(mono_class_get_methods, klass))
         {
             uint32_t implementationFlags = 0;
             mono_method_get_flags(method, &implementationFlags);
@@ -54,37 +65,53 @@
     return calls;
 }
 
-void VerifyLayout(MonoImage* image, const ValueTypeLayout& layout, std::vector<std::string>& problems)
+// The class with the given "Namespace.Name"; null when the image has none.
+MonoClass* FindClassByFullName(MonoImage* image, const std::string& name)
 {
-    const std::string name = layout.managedName;
     // With no dot, dot is npos and dot + 1 wraps to 0, so the whole name is looked up in the empty
     // namespace. For example, "A.B.Vec" looks up Vec in namespace "A.B".
     const std::string::size_type dot = name.rfind('.');
     const std::string space = dot == std::string::npos ? "" : name.substr(0, dot);
-    MonoClass* klass = mono_class_from_name(image, space.c_str(), name.substr(dot + 1).c_str());
+    return mono_class_from_name(image, space.c_str(), name.substr(dot + 1).c_str());
+}
+
+int CountInstanceFields(MonoClass* klass)
+{
+    int count = 0;
+    for (MonoClassField* field : CollectElements(mono_class_get_fields, klass))
+    {
+        // Static fields take no space in the value, so only instance fields are counted.
+        if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Reports a value type whose actual number of units (bytes, fields) differs from the number that
+// source expects.
+void CompareCount(const std::string& name, int actual, const char* unit, const char* source, int expected,
+                  std::vector<std::string>& problems)
+{
+    if (actual != expected)
+        problems.push_back("value type " + name + " has " + std::to_string(actual) + " " + unit + ", " + source + " " +
+                           std::to_string(expected));
+}
+
+void VerifyLayout(MonoImage* image, const ValueTypeLayout& layout, std::vector<std::string>& problems)
+{
+    const std::string name = layout.managedName;
+    MonoClass* klass = FindClassByFullName(image, name);
     if (klass == nullptr)
     {
         problems.push_back("value type " + name + " is not in the assembly");
         return;
     }
-    int alignment = 0;
+    uint32_t alignment = 0;
     // mono_class_value_size gives the unboxed size of the value type; the alignment it also
     // reports is not compared.
-    const int size = mono_class_value_size(klass, reinterpret_cast<uint32_t*>(&alignment));
-    if (size != static_cast<int>(layout.nativeSize))
-        problems.push_back("value type " + name + " has " + std::to_string(size) + " bytes, " + layout.nativeName +
-                           " " + std::to_string(layout.nativeSize));
-    int instanceFields = 0;
-    void* iterator = nullptr;
-    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
-    {
-        // Static fields take no space in the value, so only instance fields are counted.
-        if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
-            ++instanceFields;
-    }
-    if (instanceFields != layout.fieldCount)
-        problems.push_back("value type " + name + " has " + std::to_string(instanceFields) + " fields, the registry " +
-                           std::to_string(layout.fieldCount));
+    const int size = mono_class_value_size(klass, &alignment);
+    CompareCount(name, size, "bytes", layout.nativeName, static_cast<int>(layout.nativeSize), problems);
+    CompareCount(name, CountInstanceFields(klass), "fields", "the registry", layout.fieldCount, problems);
     for (int i = 0; i < layout.fieldCount; ++i)
     {
         const ValueTypeField& expected = layout.fields[i];
@@ -112,9 +139,8 @@
     // one with no parameters yields "R()".
     std::string text = mono_signature_is_instance(signature) ? "" : "static ";
     text += TypeName(mono_signature_get_return_type(signature)) + "(";
-    void* iterator = nullptr;
     bool first = true;
-    while (MonoType* parameter = mono_signature_get_params(signature, &iterator))
+    for (MonoType* parameter : CollectElements(mono_signature_get_params, signature))
     {
         if (!first)
             text += ",";
@@ -134,24 +160,23 @@
     for (int i = 0; i < registry.callCount; ++i)
     {
         const InternalCallDescription& call = registry.calls[i];
+        const std::string name = call.managedName;
         // A duplicate name is reported but still checked against the assembly below.
-        if (!registered.insert(call.managedName).second)
-            problems.push_back(std::string(call.managedName) + " is registered twice");
+        if (!registered.insert(name).second)
+            problems.push_back(name + " is registered twice");
         // Entries without a native function skip this check, so several declared-only calls never
         // clash with each other.
         if (call.nativeFunction != nullptr && !natives.insert(call.nativeFunction).second)
             problems.push_back(std::string(call.nativeFunction) + " is registered under two names");
-        const auto found = calls.find(call.managedName);
+        const auto found = calls.find(name);
         if (found == calls.end())
         {
-            problems.push_back(std::string(call.managedName) + " (unit " + call.unit + ") is no internal call of " +
-                               registry.assembly);
+            problems.push_back(name + " (unit " + call.unit + ") is no internal call of " + registry.assembly);
             continue;
         }
         const std::string actual = DescribeManagedSignature(found->second);
         if (actual != call.managedSignature)
-            problems.push_back(std::string(call.managedName) + " is " + actual + " in the assembly, " +
-                               call.managedSignature + " in the registry");
+            problems.push_back(name + " is " + actual + " in the assembly, " + call.managedSignature + " in the registry");
     }
     // The reverse pass uses every registry name, including declared-only ones. An assembly call is
     // reported here only when no entry names it at all.
